The weapon base tests can only set up stored counts and levels for weapon record 3. A test that needs another record has to write the store keys by hand, as the unlimited-marker test does, and no test holds two records in the same store. A weapon that loaded or saved under another weapon's keys could therefore go unnoticed. Please let the fixture store and read back data for whichever record the test has in hand. Also cover that two records load their own count and levels, that saving one leaves the other's count alone, and that the unlimited marker survives a save.

The `Store` helper writes three fixed keys, `gunAmmo3`, `gunUpgrade1Level3` and `gunUpgrade2Level3`, and then calls `gun->LoadGunData()`. The 3 is the index of the record that the fixture builds. The gun itself takes the suffix of its keys from the index of its `StandardWeaponData`, so the helper and the gun agree only while `record->index` is 3. The comment above `Store` admits this and tells a test that changes the index to write its own key.

One test already pays for that. `TheUnlimitedMarkerFiresForeverAndShowsNoCount` sets `record->index` to 1, writes `gunAmmo1` directly and calls `LoadGunData` itself, with a comment explaining why `Store` is of no use there. The awkwardness is small, but the gap behind it matters more. Because the helper knows a single record, the tests that use it work with one set of keys, and the property that matters to a player with several weapons, namely that each weapon keeps its own rounds and levels, is not pinned.

Two example inputs show the mismatch. With `record->index` at 5, `Store(70)` today writes 70 to `gunAmmo3` and then asks the gun to load, which reads the keys ending in 5, where the helper has put nothing. With the index at 1, `Store(-1)` writes -1 to `gunAmmo3` and leaves `gunAmmo1` untouched. Once the suffix follows the record, the first call writes 70 to `gunAmmo5` and the second writes -1 to `gunAmmo1`, and in both cases the load that follows finds the value.

I build the key from a name and `record->index` in one small fixture function, `Key`, and let `Store` use it for its three writes. The signature of `Store` stays as it is, so a test that leaves the index at 3 still writes exactly the same three keys. The alternative is an extra index parameter on `Store`, but then a test could pass 5 while the record still says 3, which recreates the disagreement I want to remove. Reading the index from the record leaves a single source for it.

Reading back deserves the same treatment. Two tests call `GetInt("gunAmmo3", -5)`, where -5 is a fallback chosen to differ from the counts they expect. I move that read into `StoredAmmo`, which uses the same `Key`, and give the fallback the name `kNeverStored`. The value stays -5, and for record 3 the key is still `gunAmmo3`, so both checks demand exactly what they demand now. The explanation of the fallback moves to the constant, with a short reminder left at the check that expects 0.

The unlimited-marker test then shrinks to setting the index and calling `Store(-1)`. This also writes level 0 for both upgrade lines of record 1, which the old form left unset. That has no bearing on the test, because it sets `shootSpeed` after loading and looks at shots, the count, the readout and the sounds. At its end I add a save and expect -1 in the store, since a marker that turned into 0 or into a full count on saving would quietly take unlimited fire away at the next load.

The first new test covers loading. It stores 40 rounds with levels 2 and 3 for record 3, and 70 rounds with levels 6 and 8 for record 5, and only then loads and checks each record in turn. Storing both before checking either is essential: if each record were checked right after its own `Store`, a fixture and a gun that both ignored the index and used one shared key could still pass, because the value just written would be the value read.

I keep all the stored levels different, so mixing up the two upgrade lines or the two records gives a wrong value rather than a lucky match. Level 2 corresponds to damage 12 and level 6 to damage 16. For the second line I set `extendPropType` to `Gun::kRadius`, which makes the level observable as `gun->radius`: about 0.8 for level 3 and about 1.3 for level 8. I compare the radius with `EXPECT_FLOAT_EQ`, as the existing second-line test does for its property.

The second new test covers saving. Record 3 holds 40 rounds and record 5 holds 70. With record 5 in hand the weapon fires once and saves, so the stored count should be 69, while record 3 still reads 40. After switching the index back to 3 and loading, the gun should hold 40, not the 69 it carried a moment before. Firing a real round instead of assigning `ammo` ties the saved number to the way a count actually changes in battle.

There is one trap in deriving keys inside the fixture. If every check went through `Key`, a change of the key format in both the fixture and the gun would pass, although players' saved data uses the present names. The saving test therefore also reads `gunAmmo5` as a literal and expects 69 there. This keeps one spelled-out key in the tests, while the other reads follow the record.

I choose 5 as the second record because 1 is the machine gun, which the tests describe as the one weapon without a count, so an ordinary number stored there might not be treated like any other. Record 0 is the mech itself and would be a misleading example. I also leave out what a load gives for a record with nothing stored: that default is probably sensible, but nothing here establishes it, so the tests should not claim it.

Besides this, `<string>` has to be included, since the fixture now uses `std::string` and `std::to_string` itself. `SetInt` and `GetInt` receive a `std::string` where they received literals before, which the store should accept, as the gun probably composes its keys the same way. No production code needs to change: the tests only state behaviour that the weapon base already promises through its record's index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -19,6 +20,10 @@
 
 // One step of the simulated clock: 60 frames make a second whatever the real speed of the machine.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a read of a missing key gives in these tests: neither a count that a weapon can hold nor
+// the unlimited marker -1, so a value that was never saved fails its check.
+constexpr int kNeverStored = -5;
 
 // Counts the shots that the base class lets through, without bullets or sounds of its own.
 class CountingGun : public Gun {
@@ -88,12 +93,16 @@
     GlobalData::ResetAll();
     dm::log::SetQuiet(false);
   }
-  // Goes through the store instead of setting fields, so the gun's own loading code is tested. The
-  // 3 in the keys is the record's index; a test that changes the index must write its own key.
+  // The stored keys end in the record's index. A test that wants another weapon sets record->index
+  // first; Store and StoredAmmo then follow it.
+  std::string Key(const std::string& name) const { return name + std::to_string(record->index); }
+  // The saved count of the record in hand.
+  int StoredAmmo() { return engine->store().GetInt(Key("gunAmmo"), kNeverStored); }
+  // Goes through the store instead of setting fields, so the gun's own loading code is tested.
   void Store(int ammo, int level1 = 0, int level2 = 0) {
-    engine->store().SetInt("gunAmmo3", ammo);
-    engine->store().SetInt("gunUpgrade1Level3", level1);
-    engine->store().SetInt("gunUpgrade2Level3", level2);
+    engine->store().SetInt(Key("gunAmmo"), ammo);
+    engine->store().SetInt(Key("gunUpgrade1Level"), level1);
+    engine->store().SetInt(Key("gunUpgrade2Level"), level2);
     gun->LoadGunData();
   }
   // Returns only the shots of this call. The trigger is let go after the last frame, so no Update
@@ -169,21 +178,22 @@
   EXPECT_EQ(text->text(), "0");
   EXPECT_EQ(sound->played, std::vector<int>{0});  // the dry click
   gun->SaveAmmo();
-  // The fallback -5 differs from the expected 0, so a count that was never saved fails here.
-  EXPECT_EQ(engine->store().GetInt("gunAmmo3", -5), 0);
+  // The fallback differs from the expected 0, so a missing key fails here.
+  EXPECT_EQ(StoredAmmo(), 0);
 }
 
 TEST_F(GunBase, TheUnlimitedMarkerFiresForeverAndShowsNoCount) {
   record->index = 1;  // the machine gun, the one weapon without a count
-  // Written directly because Store only fills the keys of record 3.
-  engine->store().SetInt("gunAmmo1", -1);
-  gun->LoadGunData();
+  Store(-1);
   gun->shootSpeed = 0.1f;
   EXPECT_GE(Hold(120), 16);
   EXPECT_EQ(gun->ammo, Gun::kUnlimited);
   gun->RefleshBulletCount();
   EXPECT_EQ(text->text(), "");
   EXPECT_TRUE(sound->played.empty());
+  // Saving keeps the marker, so the weapon is still unlimited after the next load.
+  gun->SaveAmmo();
+  EXPECT_EQ(StoredAmmo(), -1);
 }
 
 TEST_F(GunBase, PickUpsAddAFifthOfTheCapacityUpToFull) {
@@ -211,7 +221,7 @@
     gun->maxAmmo = 100.0f;
     gun->ammo = c.ammo;
     gun->SaveAmmo();
-    EXPECT_EQ(engine->store().GetInt("gunAmmo3", -5), c.stored) << "ammo " << c.ammo;
+    EXPECT_EQ(StoredAmmo(), c.stored) << "ammo " << c.ammo;
   }
   // A damaged store is read back inside the capacity; the unlimited marker
   // older installs kept for a weapon that now has a count reads as full.
@@ -220,6 +230,47 @@
     Store(c.stored);
     EXPECT_EQ(gun->ammo, c.ammo) << "stored " << c.stored;
   }
+}
+
+TEST_F(GunBase, LoadingReadsTheCountAndLevelsOfTheRecordInHand) {
+  // Makes the second line's level visible as the radius.
+  gun->extendPropType = Gun::kRadius;
+  struct Case {
+    int index, ammo, level1, level2;
+  };
+  // All four levels differ, so a mixed-up line or record can't give the right value by chance.
+  const std::vector<Case> cases = {Case{3, 40, 2, 3}, Case{5, 70, 6, 8}};
+  // Both records are stored before either is checked; a key shared by the two would be overwritten.
+  for (const Case& c : cases) {
+    record->index = c.index;
+    Store(c.ammo, c.level1, c.level2);
+  }
+  for (const Case& c : cases) {
+    record->index = c.index;
+    gun->LoadGunData();
+    EXPECT_EQ(gun->ammo, static_cast<float>(c.ammo)) << "record " << c.index;
+    EXPECT_EQ(gun->level1, c.level1) << "record " << c.index;
+    EXPECT_EQ(gun->damage, record->newFirstProp[static_cast<size_t>(c.level1)])
+        << "record " << c.index;
+    EXPECT_FLOAT_EQ(gun->radius, record->newSecondProp[static_cast<size_t>(c.level2)])
+        << "record " << c.index;
+  }
+}
+
+TEST_F(GunBase, SavingWritesOnlyTheCountOfTheRecordInHand) {
+  Store(40);
+  record->index = 5;
+  Store(70);
+  gun->singleShot = true;
+  EXPECT_EQ(Hold(1), 1);
+  gun->SaveAmmo();
+  // Spelled out once, because players' saved data uses this name.
+  EXPECT_EQ(engine->store().GetInt("gunAmmo5", kNeverStored), 69);
+  record->index = 3;
+  EXPECT_EQ(StoredAmmo(), 40);
+  // Back on record 3 the gun takes that record's count, not the 69 it held before.
+  gun->LoadGunData();
+  EXPECT_EQ(gun->ammo, 40.0f);
 }
 
 TEST_F(GunBase, StoredLevelsPickTheirTableEntriesWithinZeroToNine) {
